A second client that joins a room while the first client's keep-alive byte waits for buffer space is held until that byte goes out or its write deadline passes, 5 seconds by default. If the deadline passes, the log then says the room was removed, although it was joined. The joiner should get the socket promptly, without that line. A blocked keep-alive should also not keep a room past its time to live, and such a room should be logged as expired. A task that took a room which a live upgrade then gives away should get an error instead of waiting indefinitely.

The wait of a first client is normally driven by `wake_`, and `join` relies on that: when it cannot take the socket directly, it posts a `wake_.cancel()` to the client's loop and then awaits `handover_`. That works while the room sleeps between two keep-alive bytes. It does not work when the room is in `State::writingKeepAlive`, because nothing is pending on `wake_` then. The coroutine `slowKeepAlive` is suspended inside `conn_.writeAll`, waiting on the socket and on the connection's own deadline.

So the cancel has no effect and the joining task waits for the first client's receive window. Suppose the write blocks at second 0, `keepAliveWrite` is 5 s, and a joiner arrives at second 1. If the first client reads nothing, the present code holds the joiner until second 5. The write then fails with a time-out, and since `state_` is not `over`, the coroutine goes to `pingFailed`. That calls `finish()` and logs "ping failed, removing room", which is wrong for a room that a joiner has taken.

Nothing is gained by that delay. The keep-alive is one byte, so it is either sent whole or not sent at all, and giving up between two attempts cannot leave half a message in the stream. The byte has also lost its purpose once a partner has arrived. Dropping it is therefore safe, and the joiner only has to wait until the coroutine has stopped using the socket.

I make the function that `join` posts also cancel the socket's pending operations when the state is `writingKeepAlive`. The coroutine then resumes with an error, asks `ended()`, and `ended()` hands the socket over because `joined_` is set. In the example above, the joiner gets the socket just after second 1, as soon as the client's loop has run the posted function and the resumed coroutine, and no "ping failed" line appears.

I considered letting `join` move the socket out directly when both clients share a loop and the keep-alive is blocked, as it does for a sleeping room. I reject that because the coroutine would still be suspended in an operation on the very socket being moved. With the hand-over through `handover_`, the coroutine itself gives the socket away after its last use, which is the same order on one loop or two.

A cancel alone leaves a small race. The socket may already have been reported writable, with the coroutine queued but not yet resumed, so the cancel finds nothing to stop. `writeAll` would then probably try the write again, and could block again for the rest of the deadline. I therefore replace `writeAll` with a loop in `slowKeepAlive` that asks `ended()` before each attempt and waits with `conn_.writable()` in between. A joiner whose flag is set by then is noticed whether the wait was cancelled or completed.

The loop needs a single attempt at the byte, and `onWake` already makes one with a raw `::send`. I move that call into a small local function used by both. It returns no error when the byte was sent and `would_block` for `EAGAIN` and `EINTR`. It returns the system error otherwise, with `EPIPE` for a send that returns 0. Those are the cases `onWake` distinguishes today, so its three outcomes and the text of its errors stay as they are.

The start of the coroutine needs care too. Between `co_spawn` and its first statement another handler might run, depending on how the library starts the coroutine. A freeze in that gap would raise `epoch_` before the coroutine copies it, so the later comparison would not notice the freeze. I return at once if `frozen_` is set or the state is no longer `writingKeepAlive`. A joiner that arrives in the same gap is caught by the first `ended()` in the loop. The frozen check comes first because a frozen room must not hand over its socket on its own.

The same blocked write also ignores `expiry_`. With a time to live of 10800 s and a write that blocks at second 10799, the present deadline is second 10804. The room stays open to joiners for up to 4 s past its end, and then it is reported as a failed ping. I limit the write deadline to the smaller of `keepAliveWrite` and the time left until `expiry_`, which is 1 s here. When the wait fails with `timed_out` and the clock has reached `expiry_`, I call `onWake()`, which already logs the expiry and finishes the room. An ordinary write time-out before `expiry_` is still a failed ping.

The third case is in `abandon`. A room that is frozen for a live upgrade stays in the table, so a joiner can still take it. If the upgrade then succeeds, `abandon` marks the room over, calls `table_.unlist` without looking at the result, and closes the descriptor. It sends nothing on `handover_`, so the joining task waits for a message that never comes. When `unlist` returns false, somebody else took the room, and I send `operation_aborted` with descriptor -1. I do that last, after the ticket has been released and the descriptor closed, so the joiner does not resume while those are in progress.

The channel has room for one message, so it does not matter whether the joiner is already waiting or only about to call `join`. If a drain was the one that took the room, nobody receives the message. That is harmless, because it carries an error and no open descriptor. `join` already returns an `error_code`, so its callers should have a path for this; I still want to check that they close the joiner's connection sensibly on it.

`pingFailed` gets a check of `ended()` at its start. A joiner on another loop can set `joined_` after `onWake` has looked but before a failed send is reported. The room then goes to the joiner without a line that claims its removal. A very narrow window remains, since `joined_` can still change right after that check, but closing it would mean changing what `finish()` reports, and the only harm is a misleading line. I also correct the comment that says a taken room is always handed over by the wake, because the end of a slow keep-alive does it as well.

Other ways out of the blocked state keep working. A freeze raises `epoch_`, and the coroutine compares it right after each wait, before it touches anything else. A drain sets the state to over and closes the connection, so the next `ended()` returns true and the coroutine stops. A client that drains its buffer in time gets its byte, and the room goes back to sleep.

Tests should fill the first client's receive window so that a keep-alive blocks, and then join from the same loop and from another one. In both cases `join` should complete well before `keepAliveWrite`, with no "ping failed" line. With the virtual clock, a write that blocks shortly before `expiry_` should end with the "TTL expired" line once time reaches it, while one that blocks long before should still end as a failed ping. A last test should freeze a room, take it from the table, abandon it, and expect `operation_aborted` from `join`.

@@ -11,6 +11,21 @@
 #include "relay/room_table.hpp"
 
 namespace relay {
+
+namespace {
+
+// One attempt at the keep-alive byte, never waiting: no error once it is
+// sent, would_block when it has to wait for room in the send buffer (or was
+// interrupted), the system's error otherwise.
+error_code sendKeepAlive(tcp::socket& socket) {
+  const ssize_t sent =
+      ::send(socket.native_handle(), &keepAliveByte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent == 1) return {};
+  if (sent < 0 && (errno == EAGAIN || errno == EINTR)) return asio::error::would_block;
+  return error_code(sent < 0 ? errno : EPIPE, boost::system::system_category());
+}
+
+}  // namespace
 
 WaitingRoom::WaitingRoom(Conn conn, Admission::Ticket ticket, std::string remote, std::string room,
                          const Timings& timings, RoomTable& table)
@@ -81,11 +96,17 @@
   state_ = State::over;
   ++epoch_;
   wake_.cancel();
-  table_.unlist(*this);
+  const bool taken = !table_.unlist(*this);
   ticket_.release();
   error_code ignored;
   const int descriptor = conn_.socket().release(ignored);
   if (descriptor >= 0) ::close(descriptor);
+  if (taken) {
+    // A joining task took the room while it was frozen. The connection goes
+    // on in the other process, so the task is told that it gets no socket.
+    const error_code gone = asio::error::operation_aborted;
+    handover_.try_send(gone, -1, false);
+  }
 }
 
 // A client that hangs up while it waits is noticed at once, not a keep-alive
@@ -108,7 +129,8 @@
 
 // Peeks, so that bytes the client sends early stay for its partner; with
 // bytes there the watch stops, and a failed keep-alive notices a later
-// hang-up. A room a joiner has taken is left to the wake that hands it over.
+// hang-up. A room a joiner has taken is left to the wake, or to the end of a
+// slow keep-alive, that hands it over.
 void WaitingRoom::onReadable(const error_code& error) {
   if (state_ == State::over || error == asio::error::operation_aborted || joined_) return;
   if (error) {
@@ -175,33 +197,45 @@
   // A slow write does not make ticks pile up: at most one is ever due.
   nextTick_ = std::max(nextTick_ + timings_.keepAlivePeriod, now);
 
-  const ssize_t sent =
-      ::send(conn_.socket().native_handle(), &keepAliveByte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (sent == 1) {
+  const auto sendError = sendKeepAlive(conn_.socket());
+  if (!sendError) {
     sleep();
-  } else if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
+  } else if (sendError == asio::error::would_block) {
     state_ = State::writingKeepAlive;
     asio::co_spawn(wake_.get_executor(), slowKeepAlive(),
                    [self = shared_from_this(), epoch = epoch_](const std::exception_ptr& error) {
                      if (error && epoch == self->epoch_) self->failed(error);
                    });
   } else {
-    pingFailed(
-        Error::fromCode(error_code(sent < 0 ? errno : EPIPE, boost::system::system_category())));
+    pingFailed(Error::fromCode(sendError));
   }
 }
 
 // The client's receive window and our send buffer are full: wait for room,
-// at most the keep-alive write deadline.
+// at most the keep-alive write deadline, and not past the room's time to
+// live. One byte is sent whole or not at all, so the wait may stop between
+// any two attempts: a joining task that takes the room cancels it, and the
+// byte is dropped.
 awaitable<void> WaitingRoom::slowKeepAlive() {
   const auto self = shared_from_this();
+  // Frozen or ended before this coroutine got to run.
+  if (frozen_ || state_ != State::writingKeepAlive) co_return;
   const auto epoch = epoch_;
-  conn_.setWriteDeadline(timings_.keepAliveWrite);
-  const auto [bytes, error] = co_await conn_.writeAll(asio::buffer(&keepAliveByte, 1));
-  if (epoch != epoch_) co_return;  // frozen for a live upgrade meanwhile
+  conn_.setWriteDeadline(
+      std::min<Clock::duration>(timings_.keepAliveWrite, expiry_ - timings_.clock.now()));
+  error_code error;
+  do {
+    if (ended()) co_return;
+    error = sendKeepAlive(conn_.socket());
+    if (error != asio::error::would_block) break;
+    error = co_await conn_.writable();
+    if (epoch != epoch_) co_return;  // frozen for a live upgrade meanwhile
+  } while (!error);
   conn_.clearDeadlines();
-  if (state_ == State::over) co_return;  // closed by a drain meanwhile
-  if (error) {
+  if (ended()) co_return;  // closed by a drain or taken by a joiner meanwhile
+  if (error == asio::error::timed_out && timings_.clock.now() >= expiry_) {
+    onWake();  // the time to live is over: ends the room as between two bytes
+  } else if (error) {
     pingFailed(Error::fromCode(error));
   } else {
     sleep();
@@ -209,6 +243,8 @@
 }
 
 void WaitingRoom::pingFailed(const Error& error) {
+  // A room that a joining task took meanwhile is handed over, not removed.
+  if (ended()) return;
   // The room goes first: a client that reads this line and comes back at
   // once must find the room free.
   finish();
@@ -262,7 +298,15 @@
     into = std::move(conn_.socket());
     co_return error_code{};
   }
-  asio::post(wake_.get_executor(), [self = shared_from_this()] { self->wake_.cancel(); });
+  asio::post(wake_.get_executor(), [self = shared_from_this()] {
+    self->wake_.cancel();
+    // A slow keep-alive waits on the socket, not on the timer: its wait is
+    // cancelled too, so that a client that does not read holds up no joiner.
+    // The keep-alive then hands the socket over once it is done with it.
+    if (self->state_ != State::writingKeepAlive) return;
+    error_code ignored;
+    self->conn_.socket().cancel(ignored);
+  });
   auto [error, descriptor, isV6] = co_await handover_.async_receive(asTuple);
   if (!error) {
     into.assign(isV6 ? tcp::v6() : tcp::v4(), descriptor, error);
